Three places in the segment-anything decoder tests check all four edges of an outline. Each one takes the contour's extent and then divides every pixel edge and its tolerance by the image width or height by hand. The same size and slack are repeated on each line, so a slip such as a width where the height belongs is easy to make and hard to spot.

Let these checks state the expected edges in pixels, the image size and the slack once each. Values and tolerances must stay as they are, and a failure must still tell which outline was wrong.

The decoder returns contours relative to the image, while the tests reason in pixels. Wherever a test checks a whole outline, it first calls `bounds` and then writes four `EXPECT_NEAR` statements. Each statement converts one expected pixel edge to a fraction and converts the tolerance as well. This happens for the box alone on the 640 x 480 image, and for the box and the point on the 400 x 200 image of the second-generation test.

The weakness is that the two facts a reader cares about, the expected edges and the permitted slack, are spread over four lines together with the divisors. In the 640 x 480 case the slack 1.5 appears four times, and each divisor appears twice in two lines. In the stretched case the horizontal and vertical divisors differ by a factor of two, so a swapped divisor would double or halve both the expectation and its tolerance. Nothing in the form of the code makes such a slip stand out.

I want one helper, `expectEdges`, in the anonymous namespace beside `bounds`. It takes the contour, the expected edges in pixels, the image size and the slack in pixels, and it does the division in one place. The expected edges can use the existing `Bounds` struct, whose members are left, top, right and bottom in that order. A `cv::Rect2f` would also describe a box, but its right edge would have to be computed as x plus width. For the point outline that adds a float rounding that the present expression `200 + 15.6f` does not have. With `Bounds`, each edge is passed exactly as the test computes it today.

Making `bounds` itself return pixels would be another way to remove the division. However, it returns the relative extent that the decoder's contours use, and other checks probably rely on that, so changing its unit would spread this work to assertions that have no need of it. I leave `bounds` alone and build on it. Checks that look only at a centre or a width have a different form and different tolerances, so turning them into edge checks could change what they accept. They stay as they are.

The box on the 640 x 480 image shows that the numbers hold. Today the left edge is compared with `200.0f / 640`, which is 0.3125, within `1.5f / 640`, which is 0.00234375. The bottom edge is compared with `300.0f / 480`, which is 0.625, within 0.003125. With the helper, the call passes the edges 200, 100, 500 and 300, the size 640 x 480 and the slack 1.5f. The helper divides 200 by the width and 300 by the height as floats, which gives the same 0.3125 and 0.625 with the same two tolerances.

The point in the stretched frame is the case where the axes matter most. Its left edge is expected at `(200 - 15.6f) / 400`, about 0.461, within 0.0075, and its top edge at `(100 - 7.8f) / 200`, also about 0.461, but within 0.015. The helper receives a single slack of 3 pixels and derives both tolerances from the image size. The difference between the axes therefore follows from `image` and no longer has to be typed correctly on every line.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the line in the test. I therefore give the helper a short description of the outline and pass it to `SCOPED_TRACE`, so that the failure output names the case. The size assertions before each call stay in the tests, because `ASSERT_EQ` has to stop the test before `contours[0]`, `boxed[0]` or `point[0]` is read.

In the 640 x 480 test, `b` is assigned and not declared at this point, so I still have to check that later code assigns it again before reading it. In the second-generation test, `b` and `p` are declared only for these checks and can go. The comment at the top of the file describes the helpers, so it should mention the new one too. No new case is needed, since the three existing outlines exercise all four comparisons on both image sizes.

@@ -3,9 +3,9 @@
  * It covers how a prompt becomes point coordinates and labels in the scaled frame, where the model
  * draws discs and boxes for those prompts, the mask matrix the decoder hands back, what it
  * refuses, and loading an encoder and decoder as one pair that loads whole or not at all. Models
- * loads the fixture pair and embeds a uniform image of a given size, and bounds gives a contour's
- * relative extent. The last test covers the second-generation pair and its stretched 1024 x 1024
- * frame.
+ * loads the fixture pair and embeds a uniform image of a given size, bounds gives a contour's
+ * relative extent, and expectEdges compares that extent with edges given in pixels. The last test
+ * covers the second-generation pair and its stretched 1024 x 1024 frame.
  */
 #include "inference/SamDecoder.h"
 #include "inference/AutoAnnotation.h"
@@ -58,6 +58,20 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// Expects each edge of the contour's extent within slack pixels of the edge in pixels, both counted
+// on an image of the given size; what names the outline when a check fails.
+void expectEdges(const char* what, const Contour& contour, const Bounds& pixels, cv::Size image, float slack)
+{
+    SCOPED_TRACE(what);
+    const Bounds b = bounds(contour);
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    EXPECT_NEAR(b.left, pixels.left / width, slack / width);
+    EXPECT_NEAR(b.right, pixels.right / width, slack / width);
+    EXPECT_NEAR(b.top, pixels.top / height, slack / height);
+    EXPECT_NEAR(b.bottom, pixels.bottom / height, slack / height);
 }
 
 } // namespace
@@ -128,12 +142,8 @@
     // A box alone sends just its two corners, with no padding.
     EXPECT_EQ(decoder.session.inputShapes()[1], std::vector<std::int64_t>({ 1, 2, 2 }));
     ASSERT_EQ(contours.size(), 1u);
-    b = bounds(contours[0]);
     // Rect2f is x, y, width, height, so the box spans x 200..500 and y 100..300.
-    EXPECT_NEAR(b.left, 200.0f / 640, 1.5f / 640);
-    EXPECT_NEAR(b.right, 500.0f / 640, 1.5f / 640);
-    EXPECT_NEAR(b.top, 100.0f / 480, 1.5f / 480);
-    EXPECT_NEAR(b.bottom, 300.0f / 480, 1.5f / 480);
+    expectEdges("a box alone", contours[0], { 200, 100, 500, 300 }, { 640, 480 }, 1.5f);
 
     // A background point inside the box cuts a hole: the outline and the hole's contour.
     contours = decoder.decode(
@@ -269,22 +279,15 @@
     // 256..768, and at a quarter of the resolution they are mask cells 64..192.
     const auto boxed = decoder.decode(image, embedding, { {}, {}, { cv::Rect2f(100, 50, 200, 100) } }, 0.5f, &logits);
     ASSERT_EQ(boxed.size(), 1u);
-    const Bounds b = bounds(boxed[0]);
-    EXPECT_NEAR(b.left, 100 / 400.0f, 3 / 400.0f);
-    EXPECT_NEAR(b.right, 300 / 400.0f, 3 / 400.0f);
-    EXPECT_NEAR(b.top, 50 / 200.0f, 3 / 200.0f);
-    EXPECT_NEAR(b.bottom, 150 / 200.0f, 3 / 200.0f);
+    expectEdges("a box in the stretched frame", boxed[0], { 100, 50, 300, 150 }, image, 3.0f);
     // The logits come back at the image's size, not the mask's.
     EXPECT_EQ(logits.size(), image);
 
     // A point: a disc of 10 cells, 15.6 pixels across and 7.8 down in this image.
     const auto point = decoder.decode(image, embedding, { { cv::Point2f(200, 100) }, {}, {} }, 0.5f);
     ASSERT_EQ(point.size(), 1u);
-    const Bounds p = bounds(point[0]);
-    EXPECT_NEAR(p.left, (200 - 15.6f) / 400, 3 / 400.0f);
-    EXPECT_NEAR(p.right, (200 + 15.6f) / 400, 3 / 400.0f);
-    EXPECT_NEAR(p.top, (100 - 7.8f) / 200, 3 / 200.0f);
-    EXPECT_NEAR(p.bottom, (100 + 7.8f) / 200, 3 / 200.0f);
+    expectEdges("a point in the stretched frame", point[0],
+        { 200 - 15.6f, 100 - 7.8f, 200 + 15.6f, 100 + 7.8f }, image, 3.0f);
 
     // An embedding of the first-generation encoder does not fit.
     EXPECT_THROW((void)decoder.decode(image, ImageEmbedding(1048576, 0.0f), { { cv::Point2f(1, 1) }, {}, {} }, 0.5f),
